When a restore fails partway through replacing the files of DATA and one of the replaced files cannot be put back, the user sees only "Cannot write to destination file." The old file stays in a hidden folder that the user is not told about, or a file of the backup stays in DATA unannounced. After the existing message, name the files concerned, and give the hidden folder's path when old files are still in it. Do not leave that folder behind when every old file is back in DATA. A failed restore whose undo succeeds should show the same single message as today.

The weak point is the failure path of the replacement loop. When `KeepOld` or the rename of a staged copy fails, the code shows "Cannot write to destination file.", calls `PutBack` and returns `kFailed`. `PutBack` walks `done_` backwards, renames each kept file from `replaced_` to `data_`, and deletes each file that was new to DATA. If one of those calls fails, it sets a local `back` to false, and the only effect is that `replaced_` is not removed. That knowledge is then lost, because the function returns nothing and shows nothing.

Keeping the folder protects the bytes but doesn't help the user much. The folder is made by `MakeFreshWorkFolder` with the role "replaced", so its name has the form `.VERNMARK.replaced-<process id>`, and an ordinary file listing hides it. `RestoreBackup` also promises its caller that after a failure DATA normally holds what it held before. When the undo fails, that isn't true, and the user is the one who has to know it.

Take a backup of VRNMISC.DAT, VRNT0001.DAT and VRNT0002.DAT, all three already in DATA. The first two are replaced, the rename for VRNT0002.DAT fails, and during the undo the rename for VRNT0001.DAT fails as well. Under the present lines the user gets one box, "Cannot write to destination file." VRNMISC.DAT is back, but VRNT0001.DAT in DATA holds the backup's tournament, and the old one sits in the hidden folder without a word about it.

With the new lines the same run shows that box first and then a second one. If DATA is /opt/vernmark/DATA/ and the process id is 4711, it reads "Old files could not be put back. They are kept in the hidden folder /opt/vernmark/DATA/.VERNMARK.replaced-4711/: VRNT0001.DAT." That is enough to find the file and move it back by hand.

I record the failure on the step itself, as `undoFailed` in `Replacement`, instead of widening the local flag. The existing `oldKept` already tells the two kinds of leftover apart: with it set, the old file is still in the replaced folder; without it, a file of the backup could not be deleted from DATA. `ShowNotUndone` can then read `done_` in its own order, so the names appear in the order of the restore although the undo runs last first.

The names have to be in the message, because a look into the folder can mislead. `KeepOld` normally gives the old file a second name instead of moving it. For the step whose own replacement failed, both names may still lead to the same file, and a POSIX rename between two such names succeeds and leaves both. If another file is stranded, the folder can therefore also hold a copy that needs no attention, and only the text says which ones matter.

I considered skipping the rename for a step that was linked but never replaced, since DATA should still hold its old file. I keep the call. If something else has disturbed that name in the meantime, the rename either repairs it or fails and keeps the folder. When it fails, the wording still holds in its important part: the old file is in the folder named. Listing one file too many costs little, whereas deleting a last copy would cost a tournament.

The second kind of leftover gets its own box, because the advice differs: the file is in plain sight in DATA and simply doesn't belong there. Suppose VRNT0003.DAT is new to DATA, a later replacement fails, and the delete fails too. Today the user sees only the general error, and the replaced folder stays even if every old file went back. With the new lines the second box names VRNT0003.DAT, and the folder is removed, since no old file depends on it any more. I tie the removal to a separate `oldLeft` for that reason.

Length needs care. A formatted message is limited to `kMaxMessageLength`, which is 249 characters, and I assume a system error is cut at the same limit. A backup can hold far more tournaments than fit, so `TextWithNames` adds names only while there is room for the closing count. The folder path stands before the names, so a long list can't push it out. With the example path and 40 stranded tournaments, the lead takes 112 characters, eight names bring it to 223, and " and 32 more." ends the text at 236. If the path leaves no room for even one name, the count alone follows the colon. A lead that is itself over the limit would still be too long, but that takes an unusually deep directory.

I leave the first message and its place before the undo alone. Folding everything into one box would mean changing a text that is probably checked elsewhere, and it would delay the reason for the failure until after the undo. `ShowNotUndone` is called after every `PutBack`, but with no marked step both lists are empty and it shows nothing, so a clean undo looks as it does today. The return value remains `kFailed` in either case.

Trying the failed rename again would be another approach, but a rename that has just failed will most likely fail again for the same reason, such as a file system that has become read-only. Reporting is needed in any case, so I don't add a retry.

A test needs two failures in one restore, one in the replacement and one in the undo; the fault hooks of the system call layer can probably arrange that by arming the second from an action before a call. It should pin down the order of the two boxes, the path and name in the second, and that the old bytes are in that folder. A second case should make the delete of a new file fail, then expect its name and no replaced folder. A third, with a clean undo, should still expect exactly one box.

@@ -1,5 +1,6 @@
 #include "backup/restore_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,29 @@
   std::string name;
   bool oldKept = false;  // the old file is in the replaced folder
   bool newInPlace = false;
+  bool undoFailed = false;  // PutBack could not undo this step
 };
+
+// The lead followed by as many of the names as one box holds, then by how
+// many more there are.
+std::string TextWithNames(const std::string& lead, const std::vector<std::string>& names) {
+  constexpr std::size_t kRestRoom = 20;  // for " and <count> more."
+  std::string text = lead;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    const std::string next = (shown == 0 ? " " : ", ") + name;
+    if (text.size() + next.size() + kRestRoom > kMaxMessageLength) break;
+    text += next;
+    ++shown;
+  }
+  const std::string rest = std::to_string(names.size() - shown);
+  if (shown == 0) {
+    text += " " + rest + " in all";
+  } else if (shown < names.size()) {
+    text += " and " + rest + " more";
+  }
+  return text + ".";
+}
 
 class Restore {
  public:
@@ -105,6 +128,7 @@
       if (KeepOld(step) != kOk || sys::RenameFile(staged_ + step.name, data_ + step.name) != 0) {
         ShowSystemError("Cannot write to destination file.");
         PutBack();
+        ShowNotUndone();
         return kFailed;
       }
       step.newInPlace = true;
@@ -127,17 +151,44 @@
 
   // Undoes the replacements, last first: each old file back under its
   // name, each file that was new to DATA removed. The replaced folder stays
-  // when anything could not be put back, so that nothing is lost.
+  // when an old file could not be put back, so that nothing is lost. Each
+  // step that could not be undone is marked for ShowNotUndone.
   void PutBack() {
-    bool back = true;
+    bool oldLeft = false;
     for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
       if (step->oldKept) {
-        if (sys::RenameFile(replaced_ + step->name, data_ + step->name) != 0) back = false;
-      } else if (step->newInPlace && sys::DeleteFile(data_ + step->name) != 0) {
-        back = false;
-      }
-    }
-    if (back) RemoveWorkFolder(replaced_);
+        step->undoFailed = sys::RenameFile(replaced_ + step->name, data_ + step->name) != 0;
+        if (step->undoFailed) oldLeft = true;
+      } else if (step->newInPlace) {
+        step->undoFailed = sys::DeleteFile(data_ + step->name) != 0;
+      }
+    }
+    if (!oldLeft) RemoveWorkFolder(replaced_);
+  }
+
+  // Names what PutBack could not undo: the old files that are still in the
+  // replaced folder, which is hidden, and the files of the backup that
+  // stayed in DATA. Shows nothing when everything was undone.
+  void ShowNotUndone() const {
+    std::vector<std::string> oldFiles;
+    std::vector<std::string> newFiles;
+    for (const Replacement& step : done_) {
+      if (!step.undoFailed) continue;
+      if (step.oldKept) {
+        oldFiles.push_back(step.name);
+      } else {
+        newFiles.push_back(step.name);
+      }
+    }
+    if (!oldFiles.empty()) {
+      const std::string lead =
+          "Old files could not be put back. They are kept in the hidden folder " + replaced_ + ":";
+      ShowSystemError(TextWithNames(lead, oldFiles));
+    }
+    if (!newFiles.empty()) {
+      ShowSystemError(TextWithNames(
+          "Files of the backup could not be removed from the DATA directory:", newFiles));
+    }
   }
 
   WindowHandle dialog_;
